Two checks on the main window's job tests can mislead. When neither the desktop nor the batch program writes a report or export, their comparison still passes. When a case should have saved a job but the file is missing or refused, the test reads a job that isn't there. Both should fail with a clear reason, and a saved job should be confirmed as one source and one target.

The batch comparison passes the results of two ReadFileBytes calls straight to EXPECT_EQ. ReadFileBytes returns a std::optional that is empty when the file cannot be opened, and two empty optionals are equal. Suppose site + "/report.txt" was never written, and the batch program exits with 0 without writing batchReport. The present line then compares nullopt with nullopt and passes, although no byte was compared. The same holds for points.csv and batchPoints.

The other weak spot is in the branch taken when answer.saves is true. It calls ReadJobFile(saved).Job->Inputs.size() directly, but Job is an optional that is empty when the file is refused, and the reason is then in Refusal. The check on Exists(saved) just above is an EXPECT, so a missing file does not stop the case. For a Save answer that leaves no file, Exists gives false where true is expected. The statement in the branch then dereferences an empty optional, which is undefined behaviour and may bring down the whole test program instead of reporting one failed case.

For the comparison, I read the desktop's two files into named optionals and require each to hold a value, with its path in the failure text. Requiring this on the desktop side is enough: once report holds bytes, a missing batchReport is unequal to it and fails by itself. I use EXPECT rather than ASSERT here because comparing empty optionals is harmless, and a missing report should not hide what happened to the export. In the example with both reports missing, the equality still holds, but the test now fails and names report.txt.

For the saved job, an ASSERT is the right form, because the following lines use the job. It prints what and the Refusal text, so a refused file explains itself. The cost is that a failure here ends the test and the remaining cases are not run. I accept that, since a save that produces no readable job is a basic fault. The alternative of calling value() on the optional would avoid the undefined behaviour, but the exception would carry neither the case nor the reason.

The comment there speaks of one source and one target, yet the present check only counts to 2, so a job holding two source entries would pass. Inputs keeps the load order, and the source file is loaded first, so I also check that the first entry is FileKind::Source and the second is FileKind::Target. The count has to be asserted before that, because indexing a shorter vector would bring back the same kind of fault. I leave the stored paths out, because their form depends on where the job file lies. A correct program passes all of these checks as it stands, so only the failing situations behave differently.

@@ -181,8 +181,14 @@
     // started, so the exit code is read only after a run that finished.
     ASSERT_TRUE(batch.waitForFinished(60000));
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadFileBytes(batchReport), ReadFileBytes(site + "/report.txt"));
-    EXPECT_EQ(ReadFileBytes(batchPoints), ReadFileBytes(site + "/points.csv"));
+    // The desktop's files must be there: two missing files would compare equal. With them read, a
+    // file the batch program did not write differs and fails the comparison.
+    const std::optional<std::string> report = ReadFileBytes(site + "/report.txt");
+    const std::optional<std::string> points = ReadFileBytes(site + "/points.csv");
+    EXPECT_TRUE(report.has_value()) << "not written by the desktop: " << site << "/report.txt";
+    EXPECT_TRUE(points.has_value()) << "not written by the desktop: " << site << "/points.csv";
+    EXPECT_EQ(ReadFileBytes(batchReport), report);
+    EXPECT_EQ(ReadFileBytes(batchPoints), points);
 }
 
 // Each command that replaces or ends a job asks about unsaved changes:
@@ -256,9 +262,16 @@
             EXPECT_EQ(Exists(saved), answer.saves) << what;
             EXPECT_EQ(command.done(), answer.goesOn) << what;
             if (answer.saves) {
-                // One source and one target. For Clear All, New Job and Open Job this also shows
-                // that the job was written before its files were dropped from the session.
-                EXPECT_EQ(ReadJobFile(saved).Job->Inputs.size(), 2u) << what;
+                // A file that is missing or refused gives no job to look into, only the reason.
+                const JobRead written = ReadJobFile(saved);
+                ASSERT_TRUE(written.Job.has_value()) << what << ": " << written.Refusal;
+                // One source and one target, in load order. For Clear All, New Job and Open Job
+                // this also shows that the job was written before its files were dropped from the
+                // session.
+                const std::vector<JobInput>& inputs = written.Job->Inputs;
+                ASSERT_EQ(inputs.size(), 2u) << what;
+                EXPECT_EQ(inputs[0].Kind, FileKind::Source) << what;
+                EXPECT_EQ(inputs[1].Kind, FileKind::Target) << what;
             }
 
         }
